When a stored FormLoadOpts record is damaged in a nested node, the error says only "поле 2" or "слот 0". It does not say which node of the tree that is, so a fault several levels down reads exactly like one in the root. These options follow a whole type hierarchy, and without the node's position a maintainer has to search the record by hand.

Report the position of the nested node together with the damaged field, slot, class address or child. Damage in the root, and the text for nesting that is too deep, should read as they do now.

ReadNode reads every level of the stored tree with the same code and the same child numbers, 1 to 3. When one of those children is not a NODE, it calls RaiseDamaged with "поле 1", "поле 2" or "поле 3". ReadAddress does the same with the field name it was given, which is "ClassAddr" or "слот " plus the slot number. None of these texts depends on the node being read, so the root and a node several levels down produce the same message.

The cause is that a node does not know its own position. ReadNode receives the maker and a depth, and the depth tells how far down the node is but not which branch it is on. The only code that knows a child's number is the loop in the parent, which has it in i. That loop currently lets the child's error pass through untouched, and by then the message text is already complete.

Take a record whose root is sound, whose second child is sound, and in which that child's own first child has an INT cell where the slots NODE belongs. Today the detail is "поле 2", which points a reader at the root. With the change it is "узел 2.1: поле 2", so the reader goes to the second child, then to its first child, and looks at field 2 there. The beginning of the message, which names the record, is the same in both cases.

For contrast, take a record whose root holds, in the child for slot 0, a value cell that starts with type code 1 instead of the form address code. The detail is "слот 0" today and stays "слот 0". Damage in the root has an empty path, and in that case I return the detail alone. This keeps existing expectations about root messages valid, and a message without "узел" then means that the root itself is at fault.

The obvious small fix would be to catch plat::Exception in the child loop and raise it again with the child number in front. I reject that because the caught message already contains the record name, so every level would nest one complete message inside another. It would also rewrite errors that are not damage, such as "Нет класса значения с кодом %d", which ReadAddress deliberately keeps apart. Passing a path string down through ReadNode would be clean, but its signature is declared in the header, and this change should stay within the implementation.

So I carry the damage as a small value, TNodeDamage, with a path and a detail. ReadAddress and ReadNode throw it through RaiseNodeDamage. The child loop catches it by reference, puts its own number in front of the path and rethrows the same object. Because the innermost parent adds its number first, the finished path reads from the root downwards. LoadFromMaker then makes the one call to RaiseDamaged with the assembled text, so callers still get the exception they get now.

TNodeDamage is deliberately not a plat::Exception, which means it must never leave this file. There are two public ways in, TFormLoadOptions::LoadFromMaker and TClassSpecForms::LoadFromMaker, and both have to translate it. The second one is the reason for a separate ReadSlots function. If ReadNode kept calling FForms.LoadFromMaker, a damaged slot would already have been turned into a finished message before any parent could add its number.

ReadSlots fills only the slots whose child is present, so it needs forms that are still empty. In ReadNode that holds, because LoadFromMaker starts from a fresh TFormLoadOptions and every child is newly made. In TClassSpecForms::LoadFromMaker I read into a local object and move it over only after success. A damaged slot therefore still leaves the present five choices alone, and a missing child still empties its slot. Storing through SetSlot adds a check of the value class, which should always pass here because the value comes from the class found for that same code.

The nesting limit needs separate thought. CheckDepth calls RaiseDamaged directly, and the header documents its exact text, so I leave it alone. Its exception is of another type than TNodeDamage, so the child loop does not touch it on the way up. A path would help little there anyway, since it would list more than 250 numbers for a fault that concerns the depth itself. The same reasoning covers the missing value class: registering the class is what fixes that error, wherever the node sits.

The number in the path is the position in the record, counted from 1, and empty places are counted as well. The existing "потомок " message uses the same i, so the two agree: a wrong cell in place 3 of the root's second child gives "узел 2: потомок 3". When an address cannot be decoded, ReadAddress still appends the decoding error after the field name, and the node's position comes before both. The maker is also left where it was, because TMakerChildScope sits inside the try block and leaves the child before the handler runs.

A test should pin down the nested case at two levels, since a single level would not reveal path numbers in the wrong order. It should also check a damaged slot and a damaged "ClassAddr" inside a child, because those come from ReadAddress and not from ReadNode. Root damage should be compared with its present text in full, and so should the message for excessive nesting. A call of TClassSpecForms::LoadFromMaker on a damaged slot should still raise the record error and keep the earlier choices.

The one difference a caller can notice is the longer message for nested damage. Code that compares such a message literally would have to be adapted, and a search of the tests for the nested variants is still worth making. The stored format is not affected, because only reading changes and the same records are accepted as before. The extra cost falls on damaged records alone: one catch and rethrow for each level, and the depth check bounds the number of levels.

@@ -39,19 +39,52 @@
   if (depth > TFormLoadOptions::kMaxDepth) RaiseDamaged("слишком глубокая вложенность");
 }
 
+// Damage found while a node is read. Each parent on the way up adds the child's number, and
+// LoadFromMaker turns the result into the record's error. It is no plat::Exception, so it must
+// not leave this file.
+struct TNodeDamage {
+  std::string Path;  // child numbers from the root down, as "2.1"; empty for the root itself
+  std::string Detail;
+
+  void AddParentStep(int child) {
+    Path = Path.empty() ? std::to_string(child) : std::to_string(child) + "." + Path;
+  }
+
+  // Damage in the root is told without a place.
+  std::string Text() const {
+    if (Path.empty()) return Detail;
+    return "узел " + Path + ": " + Detail;
+  }
+};
+
+[[noreturn]] void RaiseNodeDamage(std::string_view detail) {
+  throw TNodeDamage{std::string(), std::string(detail)};
+}
+
 // A value of the class registered for the code, read from a stored cell that must hold it.
+// Damage is raised as TNodeDamage.
 std::unique_ptr<TCustomValue> ReadAddress(PConstCell cell, std::uint8_t code,
                                           std::string_view field) {
   if (CellKind(cell) != kCellRoute || CellDataSize(cell) < 1 || CellData(cell)[0] != code)
-    RaiseDamaged(field);
+    RaiseNodeDamage(field);
   // A missing class is reported apart from damage: the cell may be sound while nothing is
   // registered to read it.
   if (!FindValueClass(code)) RaiseErrorFmt("Нет класса значения с кодом %d", {int{code}});
   try {
     return CellToValue(cell);
   } catch (const plat::Exception& e) {
-    // Raised again so that the message names the record and field as well as the decoding error.
-    RaiseDamaged(std::string(field) + ": " + e.Message);
+    // Raised again so that the message names the node and field as well as the decoding error.
+    RaiseNodeDamage(std::string(field) + ": " + e.Message);
+  }
+}
+
+// Reads the maker's current node into forms that are still empty: a slot whose child is missing
+// is left as it is. Damage is raised as TNodeDamage.
+void ReadSlots(TObjMaker& maker, TClassSpecForms& forms) {
+  for (int slot = 0; slot < TClassSpecForms::kSlotCount; ++slot) {
+    PConstCell cell = maker.CellAt(slot + 1);
+    if (!cell) continue;
+    forms.SetSlot(slot, ReadAddress(cell, kFormAddrValueCode, "слот " + std::to_string(slot)));
   }
 }
 
@@ -119,12 +152,13 @@
 void TClassSpecForms::LoadFromMaker(TObjMaker& maker) {
   // Read aside first, so a damaged slot leaves the present five alone. On success all five are
   // replaced, and a missing child empties its slot.
-  std::unique_ptr<TCustomValue> read[kSlotCount];
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    PConstCell cell = maker.CellAt(slot + 1);
-    if (cell) read[slot] = ReadAddress(cell, kFormAddrValueCode, "слот " + std::to_string(slot));
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot) FSlots[slot] = std::move(read[slot]);
+  TClassSpecForms read;
+  try {
+    ReadSlots(maker, read);
+  } catch (const TNodeDamage& damage) {
+    RaiseDamaged(damage.Text());
+  }
+  *this = std::move(read);
 }
 
 void TClassSpecForms::SaveToMaker(TObjMaker& maker) const {
@@ -268,7 +302,7 @@
   // CellAt looks below the maker's current node, so the same child numbers 1 to 3 serve at every
   // depth. Each child is tested before a scope enters it.
   PConstCell keyed = maker.CellAt(1);
-  if (keyed && CellKind(keyed) != kCellNode) RaiseDamaged("поле 1");
+  if (keyed && CellKind(keyed) != kCellNode) RaiseNodeDamage("поле 1");
   if (keyed) {
     PConstCell classAddr = nullptr;
     {
@@ -278,13 +312,14 @@
     if (classAddr) FClassAddr = ReadAddress(classAddr, kTypeAddrValueCode, "ClassAddr");
   }
   PConstCell slots = maker.CellAt(2);
-  if (slots && CellKind(slots) != kCellNode) RaiseDamaged("поле 2");
+  if (slots && CellKind(slots) != kCellNode) RaiseNodeDamage("поле 2");
   if (slots) {
     TMakerChildScope entered(maker, 2);
-    FForms.LoadFromMaker(maker);
+    // Not FForms.LoadFromMaker, which would finish the message before the parents add the place.
+    ReadSlots(maker, FForms);
   }
   PConstCell children = maker.CellAt(3);
-  if (children && CellKind(children) != kCellNode) RaiseDamaged("поле 3");
+  if (children && CellKind(children) != kCellNode) RaiseNodeDamage("поле 3");
   if (!children) return;
   // Stays open to the end of the method, so the indexes in the loop count the child nodes and not
   // this node's three fields.
@@ -293,13 +328,18 @@
   for (int i = 1; i <= count; ++i) {
     PConstCell record = maker.CellAt(i);
     if (!record) continue;
-    if (CellKind(record) != kCellNode) RaiseDamaged("потомок " + std::to_string(i));
+    if (CellKind(record) != kCellNode) RaiseNodeDamage("потомок " + std::to_string(i));
     auto child = std::make_unique<TFormLoadOptions>(FTypes);
-    {
+    try {
       TMakerChildScope inChild(maker, i);
       // The maker already stands in the child's NODE, which is what lets the child read itself
       // just as the root does.
       child->ReadNode(maker, depth + 1);
+    } catch (TNodeDamage& damage) {
+      // Only the parent knows the child's number. Other errors, the depth one included, pass
+      // unchanged.
+      damage.AddParentStep(i);
+      throw;
     }
     FChildren.push_back(std::move(child));
   }
@@ -339,7 +379,12 @@
 void TFormLoadOptions::LoadFromMaker(TObjMaker& maker) {
   // Read into a fresh tree first, so that a damaged record leaves these options as they were.
   TFormLoadOptions read(FTypes);
-  read.ReadNode(maker, 0);
+  try {
+    read.ReadNode(maker, 0);
+  } catch (const TNodeDamage& damage) {
+    // The path is complete here, as every parent has added its step.
+    RaiseDamaged(damage.Text());
+  }
   // Done on the temporary tree as well, so an error from the hierarchy also leaves these options
   // untouched.
   read.Conform(0);
